When the bank folder cannot be listed, or listing it breaks off partway, loading silently goes on without the user's other banks, as if none existed. The error text should name the folder and say so, while the banks that were found still load.

otherBankFiles returns a plain list of names, so it has no way to report a failure. When opendir returns null, it returns the empty list, which is also the result for a folder that holds no other banks. The while loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. In load, error has just been cleared, so neither failure leaves any text there. The header promises that a bank file that cannot be read has its reason added to error, and a folder that cannot be listed deserves the same.

I give otherBankFiles a reason string, as a second result beside the names. Turning a failed listing into a failed load would be too harsh, because the factory bank has already been read by then and is usable. For the same reason, a listing that breaks off keeps the names it has collected. To recognise that case, errno has to be set to zero before every readdir call and tested straight after a null result, since the work on a name in between could change it.

Take a folder with search permission but no read permission, holding factory.bank and mine.bank. The factory file can be opened by its path, but opendir fails. Today the list is empty and error stays empty after the listing; with the change, error holds the folder path followed by ": cannot list the folder". If readdir instead yields a.bank and then fails, today a.bank is returned without a word. With the change it is still returned, and the reason is "cannot list the whole folder".

In load, the folder's reason goes into error before the loop over the names, so the loop has to append its own reasons and not assign them, which I still have to check. A test should pin down the unreadable folder: the factory bank is present and error names the folder. It must be skipped when run as root, where permission bits do not stop opendir. A second test should check that a readable folder without other banks leaves error empty.

@@ -240,15 +240,30 @@
     return true;
 }
 
-// The other bank files of a folder, in name order.
-std::vector<std::string> otherBankFiles(const std::string& folder)
+// The other bank files of a folder, in name order. `reason` is empty unless the listing failed;
+// the names found before a failure are still returned.
+std::vector<std::string> otherBankFiles(const std::string& folder, std::string& reason)
 {
     std::vector<std::string> names;
+    reason.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
+    {
+        reason = "cannot list the folder";
         return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
+    }
+    for (;;)
+    {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and it
+        // is left alone at the end, so it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                reason = "cannot list the whole folder";
+            break;
+        }
         const std::string name = entry->d_name;
         const std::size_t n = std::strlen(kBankSuffix);
         // The factory file is left out because load has already read it as bank 0. Names starting
@@ -403,7 +418,10 @@
         return false;
     }
     error.clear();
-    for (const std::string& name : otherBankFiles(folder))
+    const std::vector<std::string> names = otherBankFiles(folder, reason);
+    if (!reason.empty())
+        error = folder + ": " + reason;
+    for (const std::string& name : names)
     {
         const std::string path = folder + "/" + name;
         // A refused file takes no number: if the second of three files fails, the third becomes
